On Windows, the socket library test runs each lookup only in a process that has no Winsock session of its own. A lookup that releases the library once too often therefore looks correct, although in a host that uses sockets itself it would end that host's session. Check that LocalIP, Name2IP and IP2Name leave a session the host already holds usable, and that nothing stays started once the host releases it. Both situations should also check the lookups' answers, include a dotted address and an address without a name, and say which lookup failed.

The present Windows test, LookupsLeaveTheSocketLibraryReleased, calls five lookups one after another and tries to open a datagram socket after each. It expects INVALID_SOCKET and WSANOTINITIALISED, which means that no Winsock session is left in the process. That catches a lookup that calls WSAStartup and forgets WSACleanup. It says nothing about the opposite mistake.

Winsock counts sessions per process: every successful WSAStartup adds one, every WSACleanup takes one away, and the library stops working for the whole process when the count reaches zero. In the present test the count is zero before each lookup. If a lookup released the library twice, the second WSACleanup would merely return an error, the count would still be zero, and the socket call would still give WSANOTINITIALISED. The test would pass.

This matters because an add-in lives in somebody else's process. The add-in is attached inside the platform's own process, and a platform that talks to servers probably holds a session of its own for its whole life. An extra release in a lookup would take that session away, and the failure would then show up in the host's networking, far from the lookup that caused it.

Take IP2Name with "abc" as an example, and suppose its failure path released the library twice. Under the present lines the count goes from 0 to 1, then back to 0, and the second release fails harmlessly. The socket call reports WSANOTINITIALISED, which is 10093, exactly as expected. With a session held by the host, the count goes from 1 to 2, then to 1, then to 0. The socket call again reports 10093, but now the expected error is 0, so the check fails and names the lookup.

For a correct lookup such as Name2IP with "twin.v8uzi.test", the count goes from 1 to 2 and back to 1. The answer is "127.0.0.32", the socket opens, and the error is 0. When the host's session ends, the count is 0 and the next attempt to open a socket gives WSANOTINITIALISED. The last step is worth keeping, because it shows that the lookup left no session behind while another one was active, a situation the present test never creates.

I want the host's session in a small class, SocketSession, that calls WSAStartup in its constructor and WSACleanup in its destructor. A plain pair of calls in the test would leak the session when an ASSERT returns early, and that leak would then make the other socket test fail for no reason of its own if it ran later in the same process. The class remembers whether the start succeeded, so it never releases a session it did not get. Copying is deleted, since a copy would release twice, which is the very mistake I am looking for.

RunsWithTheFixtureHostsFile already does the same start and release by hand around gethostname. It can hold a SocketSession instead. It still returns false when WSAStartup fails, and it still computes named while the session is active. The only difference is that the release happens as the function returns rather than just before, and no code runs between those two points that could notice.

The probing of the library becomes a function, OpenSocketError, that returns 0 when a datagram socket opens and the WSAGetLastError code when it does not. The existing pair of checks, INVALID_SOCKET and then WSANOTINITIALISED, becomes one comparison without getting weaker: the function can return WSANOTINITIALISED only if socket returned INVALID_SOCKET. It also closes any socket it opened, as the present loop does.

Both tests should run the same lookups, so the list moves out of the test body into SocketLookups. Each entry also carries the expected answer. At present the loop discards what Text returns, so a lookup that gives the wrong answer there goes unnoticed. With the host's session active the answer matters in its own right, because a lookup must not behave differently just because the library was already started. The values are those that the hosts file gives: "127.0.0.21" for LocalIP, "single.v8uzi.test" for "127.0.0.41", and an empty text for a name that does not resolve.

I add two lookups to the five. Name2IP with "127.0.0.5" returns the dotted address as it is, and IP2Name with "127.0.0.77" is a well-formed address without a name. The second differs from "abc", which is not a dotted address at all, so the two probably fail at different points inside the add-in. Each such exit is a place where a release could be missed or doubled. The comment above the test promises the balance for each lookup, so both belong in the list.

The failure messages now need more than the method's name. IP2Name occurs three times in the list, and Name2IP does as well, so "IP2Name" alone would not tell me which case broke. Describe joins the method and the text of its arguments, for instance "IP2Name 127.0.0.77". LocalIP has no argument and appears as its bare name.

I considered one session around the whole loop, which is closer to how a real host behaves. But after one extra release the library would be down for each later probe too, and several innocent lookups would be reported along with the guilty one. A new session for each lookup keeps the blame in one place. For the same reason I open a socket once before the lookup and assert that it works: if that fails, the environment is at fault and the lookup has not run yet.

All of this stays behind the _WIN32 condition, because Linux has no session count that a lookup could upset. The list is a function that returns a vector, not an object at namespace scope, so the arguments are built only when a test asks for them. I include the vector header directly, since the new helpers name std::vector themselves. The add-in needs no change: if its lookups keep the balance that the comment describes, both tests pass.

@@ -12,6 +12,7 @@
 #endif
 
 #include <string>
+#include <vector>
 
 #include "host/lib/EmulatedHost.h"
 #include "tests/support/TestSupport.h"
@@ -20,14 +21,41 @@
 
 using host::A;
 
+#if defined(_WIN32)
+// One started session of the socket library, as a host that uses sockets itself holds it.
+class SocketSession {
+ public:
+  SocketSession() {
+    WSADATA data{};
+    started_ = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+  }
+  ~SocketSession() {
+    if (started_) WSACleanup();
+  }
+  SocketSession(const SocketSession&) = delete;
+  SocketSession& operator=(const SocketSession&) = delete;
+  bool Started() const { return started_; }
+
+ private:
+  bool started_ = false;
+};
+
+// The error of opening a socket now: 0 when it opens, WSANOTINITIALISED when no session is started.
+int OpenSocketError() {
+  SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
+  if (s == INVALID_SOCKET) return WSAGetLastError();
+  closesocket(s);
+  return 0;
+}
+#endif
+
 // The wrapper also names the machine "v8uzi-station": that name tells the program it runs there.
 bool RunsWithTheFixtureHostsFile() {
   char name[256] = {};
 #if defined(_WIN32)
-  WSADATA data{};
-  if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return false;
+  const SocketSession session;
+  if (!session.Started()) return false;
   const bool named = gethostname(name, sizeof(name)) == 0 && std::string(name) == "v8uzi-station";
-  WSACleanup();
 #else
   const bool named = gethostname(name, sizeof(name) - 1) == 0 && std::string(name) == "v8uzi-station";
 #endif
@@ -50,6 +78,32 @@
   host::EmulatedHost host;
 };
 bool Identification::withFixture_ = false;
+
+#if defined(_WIN32)
+// A lookup that goes through the socket library, and its answer from the fixture hosts file.
+struct SocketLookup {
+  const wchar_t* method;
+  std::vector<host::Arg> args;
+  const wchar_t* answer;
+};
+
+std::vector<SocketLookup> SocketLookups() {
+  return {{L"LocalIP", {}, L"127.0.0.21"},
+          {L"Name2IP", {A(L"twin.v8uzi.test")}, L"127.0.0.32"},
+          {L"Name2IP", {A(L"127.0.0.5")}, L"127.0.0.5"},
+          {L"Name2IP", {A(L"nothing.v8uzi.test")}, L""},
+          {L"IP2Name", {A(L"127.0.0.41")}, L"single.v8uzi.test"},
+          {L"IP2Name", {A(L"127.0.0.77")}, L""},
+          {L"IP2Name", {A(L"abc")}, L""}};
+}
+
+// The method and its arguments, for the messages.
+std::string Describe(const SocketLookup& lookup) {
+  std::wstring text = lookup.method;
+  for (const host::Arg& arg : lookup.args) text += L" " + arg.text;
+  return host::Utf8(text);
+}
+#endif
 
 TEST_F(Identification, Name2IPGivesTheLastAddressOfAName) {
   struct Case {
@@ -110,21 +164,24 @@
 // Each lookup starts the socket library for itself and releases it before it returns: afterwards the
 // process has no started session left.
 TEST_F(Identification, LookupsLeaveTheSocketLibraryReleased) {
-  struct Case {
-    const wchar_t* method;
-    std::vector<host::Arg> args;
-  };
-  const Case cases[] = {{L"LocalIP", {}},
-                        {L"Name2IP", {A(L"twin.v8uzi.test")}},
-                        {L"Name2IP", {A(L"nothing.v8uzi.test")}},
-                        {L"IP2Name", {A(L"127.0.0.41")}},
-                        {L"IP2Name", {A(L"abc")}}};
-  for (const Case& c : cases) {
-    Text(c.method, c.args);
-    SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
-    EXPECT_EQ(s, INVALID_SOCKET) << host::Utf8(c.method);
-    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED) << host::Utf8(c.method);
-    if (s != INVALID_SOCKET) closesocket(s);
+  for (const SocketLookup& c : SocketLookups()) {
+    EXPECT_EQ(Text(c.method, c.args), c.answer) << Describe(c);
+    EXPECT_EQ(OpenSocketError(), WSANOTINITIALISED) << Describe(c);
+  }
+}
+
+// A host that uses sockets has a session of its own: a lookup answers the same inside it and releases
+// only what it started, so the host's session still works and is the last one to end.
+TEST_F(Identification, LookupsLeaveTheHostsOwnSocketSessionStarted) {
+  for (const SocketLookup& c : SocketLookups()) {
+    {
+      const SocketSession session;  // one per lookup, so that a failure names the lookup at fault
+      ASSERT_TRUE(session.Started()) << "before " << Describe(c);
+      ASSERT_EQ(OpenSocketError(), 0) << "before " << Describe(c);
+      EXPECT_EQ(Text(c.method, c.args), c.answer) << Describe(c);
+      EXPECT_EQ(OpenSocketError(), 0) << "after " << Describe(c);
+    }
+    EXPECT_EQ(OpenSocketError(), WSANOTINITIALISED) << "the host's session ended after " << Describe(c);
   }
 }
 
